The back and elastic eases each have their in-curve formula written out twice: once for the in and out forms, and again with other numbers for the in-out form. For elastic, the swing frequency and the phase offset are also typed in separately, although the offset only works for one frequency. Anyone who retunes the swing gets a curve that no longer arrives at 1, and nothing warns them. Each formula should exist once, and the length of an elastic swing should be the only number to set for it. Every ease must keep returning the values it returns today.

`InBack` and `InBackWide` are the same polynomial, one reading `kBack` and the other `kBackInOut`. `InElastic` and `InElasticWide` are likewise the same product of `std::exp2` and `std::sin`, with a different frequency and a different offset. The copies exist because `Out` and `InOut` take a plain `float (*in)(float)`. A function pointer of that type has no room for a shape parameter, so each shape needs a function of its own.

The duplicated polynomial is only untidy, but the elastic pair hides a real trap. The frequency is a named constant at the top, while the offsets 10.75 and 11.125 are bare literals inside the functions. They are not independent. At t = 1 the exponential is 1, so the curve arrives at 1 only if the sine is exactly at -1 there, which means a quarter period must lie between 10 and the offset. For a period of 3 that gives 10 + 0.75, and for 4.5 it gives 10 + 1.125, which are the two literals.

Suppose someone wants a slower spring and changes `kElastic` to `2.0f * kPi / 4.0f`. As t approaches 1, the present `InElastic` tends to -sin(-0.75 · π / 2), which is about 0.924. `ApplyEase` returns exactly 1 at t = 1, so the tween would jump by almost 8 % of its range on its last step. The out form would show the same jump at its start. For the in-out form, a mismatched offset would put the break in the middle, where the two halves meet. Once the offset is computed from the period, a period of 4 gives 11, the sine is at -1 at the end, and the curve arrives at 1.

The comment on the two frequencies also misleads. It says they are per unit of progress, but the functions multiply them by an expression in `10.0f * t`, so they are really per tenth of progress. A period is easier to reason about than an angular frequency here, and with its unit stated as tenths, the value 3 reads as a swing that lasts three tenths of the in curve.

I therefore make each family a small struct that holds its one shape number and has a call operator: `Back` with `pull`, and `Elastic` with `period`. The four existing shapes become `constexpr` objects, `kBack`, `kBackInOut`, `kElastic` and `kElasticInOut`, defined right after the formulas they feed. `kBackInOut` is still derived from `kBack` by the factor 1.525, so that relation stays written down.

`Out` and `InOut` then have to accept both these objects and the plain functions such as `InSine`. Making them templates on the type of the in curve does that, and their bodies stay as they are. Calls that pass a function name keep compiling, because the name decays to a pointer when it is passed by value. I considered keeping the function pointers and giving the formulas a second argument, but each case would then need a lambda to bind it, and the shape numbers would drift into the switch. `std::function` would also work, but it brings type erasure that a curve evaluated for each running tween has no use for.

The results must not move, so I keep the arithmetic in the same form and order. The quotients 3 / 4 and 4.5 / 4 are exact in `float`, and so are the sums 10.75 and 11.125, so the computed offsets equal the old literals bit for bit. The frequency is still `2.0f * kPi` divided by the period, and it is still formed before the multiplication. I also leave `10.0f * t` written out in both places instead of naming it, so the compiler sees the same expressions as before.

Two inputs show this. For `Ease::InElastic` at t = 0.5, the present code computes -exp2(-5) · sin(-5.75 · 2π / 3), which is -0.03125 · 0.5 = -0.015625. The new code reaches the same product with a period of 3 and an offset of 10.75. For `Ease::OutBack` at t = 0.5, the in curve gives 2.70158 · 0.125 - 1.70158 · 0.25, about -0.0877, so `Out` returns about 1.0877 both before and after.

There is a small cost to weigh. The frequency used to be a compile-time constant, and it is now written as a division inside the call operator. The shapes are `constexpr` and everything lives in one translation unit, so an optimising build will probably fold it. Even if it does not, two divisions and one sum are small beside `std::exp2` and `std::sin`. The tween benchmark calls `ApplyEase`, so it can confirm this.

The public function and the enumeration stay as they are, so the camera blends and the tween runner need no change. The existing tests compare values to within 2e-6 and check the exact ends, and they should pass untouched. One more check would be worth having: each elastic form should be continuous where its in curve ends, meaning just below t = 1 for the in form, just above 0 for the out form, and on both sides of 0.5 for the in-out form. That check pins down the property which the derived offset now guarantees for any period.

@@ -7,11 +7,6 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
-constexpr float kBack = 1.70158f;             // overshoot of about 10 %
-constexpr float kBackInOut = kBack * 1.525f;  // the same overshoot on each half
-// Angular frequencies of the elastic swings, per unit of progress of the in curve.
-constexpr float kElastic = 2.0f * kPi / 3.0f;
-constexpr float kElasticInOut = 2.0f * kPi / 4.5f;
 
 float Square(float x) {
   return x * x;
@@ -21,7 +16,9 @@
 }
 
 // Every in-out curve is its in curve on the first half and the mirrored in curve on the second.
-float InOut(float (*in)(float), float t) {
+// The in curve is a plain function or one of the shaped curves below.
+template <typename Curve>
+float InOut(Curve in, float t) {
   return t < 0.5f ? in(2.0f * t) / 2.0f : 1.0f - in(2.0f - 2.0f * t) / 2.0f;
 }
 
@@ -34,21 +31,36 @@
 float InSine(float t) {
   return 1.0f - std::cos(t * kPi / 2.0f);
 }
-float InBack(float t) {
-  return (kBack + 1.0f) * Cube(t) - kBack * Square(t);
-}
-float InBackWide(float t) {
-  return (kBackInOut + 1.0f) * Cube(t) - kBackInOut * Square(t);
-}
-float InElastic(float t) {
-  return -std::exp2(10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * kElastic);
-}
-float InElasticWide(float t) {
-  // Both halves swing on the longer period of the in-out form.
-  return -std::exp2(10.0f * t - 10.0f) * std::sin((10.0f * t - 11.125f) * kElasticInOut);
-}
 
-float Out(float (*in)(float), float t) {
+// The in curve of back: dips below 0 before it sets off, further with a larger pull.
+struct Back {
+  float pull;
+
+  float operator()(float t) const {
+    return (pull + 1.0f) * Cube(t) - pull * Square(t);
+  }
+};
+
+// The in curve of elastic: swings around 0, doubling in width with every tenth of progress.
+struct Elastic {
+  float period;  // of one swing, in tenths of the progress of the in curve
+
+  float operator()(float t) const {
+    // The sine crosses zero a quarter period past the end, so that the curve arrives at 1.
+    const float zero = 10.0f + period / 4.0f;
+    return -std::exp2(10.0f * t - 10.0f) *
+           std::sin((10.0f * t - zero) * (2.0f * kPi / period));
+  }
+};
+
+// The shapes in use; the in-out forms have their own, as each half runs at half the size.
+constexpr Back kBack{1.70158f};                   // overshoot of about 10 %
+constexpr Back kBackInOut{kBack.pull * 1.525f};  // the same overshoot on each half
+constexpr Elastic kElastic{3.0f};
+constexpr Elastic kElasticInOut{4.5f};  // both halves swing on a longer period
+
+template <typename Curve>
+float Out(Curve in, float t) {
   return 1.0f - in(1.0f - t);
 }
 
@@ -79,17 +91,17 @@
     case Ease::InOutSine:
       return InOut(InSine, t);
     case Ease::InBack:
-      return InBack(t);
+      return kBack(t);
     case Ease::OutBack:
-      return Out(InBack, t);
+      return Out(kBack, t);
     case Ease::InOutBack:
-      return InOut(InBackWide, t);
+      return InOut(kBackInOut, t);
     case Ease::InElastic:
-      return InElastic(t);
+      return kElastic(t);
     case Ease::OutElastic:
-      return Out(InElastic, t);
+      return Out(kElastic, t);
     case Ease::InOutElastic:
-      return InOut(InElasticWide, t);
+      return InOut(kElasticInOut, t);
   }
   return t;  // a value outside the enumeration (a bad number in content) eases linearly
 }
